The code that reports a changed unit to the host spells out the same fixed sequence separately for byte, word and double-word units: monitored bits, the unit itself, then the values that contain it. What really differs, the bit count and the name suffixes, is buried in those copies. "No values to compare" also travels as a flag beside a change mask that then means nothing. Please state the sequence once and make the differences between the widths readable at a glance, so that the order cannot drift between them. The host must receive exactly the same calls as today.

The three wider change functions, _byteDataChange, _wordDataChange and _dwordDataChange, follow one pattern. Each takes a copy of the unit with reportedUnit, works out whether there are two values to compare, reports the single bits unless skipBits is set, reports the unit, and then, except for a double word, reports the larger values that contain it. The order of these calls is part of the contract with the host, yet it holds only because three function bodies happen to agree. Anyone who touches one of them has to remember the other two.

The real differences between the widths are few. A byte unit has 8 bits, reports itself as "_B", forms "_W" in pairs and "_D" in fours. A word unit has 16 bits, reports itself by the plain area name and forms "_D" in pairs. A double-word unit has 32 bits and forms nothing larger. Today these facts are spread over literal arguments and over the choice between report and reportUnit, so I have to read every body to learn them.

The comparison has a similar awkwardness. When either value is null, every monitored bit must be reported. The present code expresses this with compare set to false and changed set to 0, so a mask of 0 means "nothing changed" in one case and "ignore me" in the other. reportBits needs both arguments to tell them apart. A mask with all bits set says the same thing directly: without a comparison, every bit counts as changed. Then compare has no purpose left.

I therefore describe each width in a small constant record, UNIT_WIDTH, that holds the bit count and three suffixes, and I let one function, reportChange, make the calls in their fixed order. The public functions keep their signatures and only choose a record and a mask. The record is plain data, which suits a file that already keeps its working copy in a plain struct, and the four constants side by side read as a table.

I considered one template over the value type instead. That would merge the byte and int versions of the comparison, but not the suffixes: word and double-word units both arrive as int and still differ in bit count and in the values around them. They would need extra parameters anyway. So only changedBits becomes a template, because there the value type is the sole difference. A class hierarchy with virtual suffix functions would be far more machinery than four constant rows deserve.

A null suffix needs a clear meaning in two places. For the unit itself it means the plain area name, so report appends only when a suffix is given. For pairs and fours it means that the width has no such value, so reportValuesAround returns at once. The second rule matters for more than tidiness: a word unit that carries a mark from MONITOR_QUAD_FIRST on gets no call for it today, because _wordDataChange never looks at those marks. With a null quadSuffix it still gets none.

Take a byte unit at address 6 with bits 2 and 7 monitored, an old value of 0x0F and a new value of 0x0B. The present lines compute a changed mask of 0x04, walk bits 0 to 7, report bit 2 as "_bit" at 6 * 8 + 2 = 50 and skip bit 7 because it did not change. The new lines combine the monitor mask 0x84 with 0x04 into 0x04, report the same address 50, and stop at b = 3, because no higher bit is due. If the old value is null, the present lines skip the comparison and report 50 and 55. The new lines get a mask of all ones, so 0x84 stays whole and the same two calls follow in the same order.

For a word unit at address 5 that is monitored itself and is also the second unit of a pair, the present code calls the host with the plain area name at 5 and then with "_D" at 4. The new path does the same: unitSuffix is null, so the name goes out unchanged, and pairSuffix is "_D". unitDataChange has a shortcut for plain variables that calls notifyHost directly with the unit's regName, and its result has to match the full path, so the name without a suffix must stay exactly the area name.

Word values arrive as int, so the mask can carry differences above bit 15, and the all-ones mask always does. That does no harm, because the loop in reportBits is still bounded by bits, which is 16 for a word. For a double word the bound is 32, and b < bits is tested before the shift, so there is never a shift by 32.

The callback may make the cache grow, which is why the code copies the unit's fields before it reports. That stays in reportChange, ahead of the first call. The values behind oldValue and newValue are read in changedBits, before reportChange starts, so both are still consumed before the host gets control. The area name is still fetched from driver.dataAreas at each report, now into a local QString, so no reference into the list is held while the callback runs.

_bitDataChange joins the same path with a record whose bit count is 0 and whose suffixes are all null. A bit unit has no bits below it and no larger values, so only the report of the unit itself remains, which is what the function does now. I prefer this to a leftover special case, because it makes the table complete and lets reportUnit go.

Tests should pin the full list of calls, not just their number: suffix, address and order for each width, with the bits, the unit and the surrounding values monitored together. Separate cases should cover a null old value, a null new value, and skipBits set, where only the bits disappear. A word unit with marks from MONITOR_QUAD_FIRST on and a double-word unit with pair marks should produce no extra calls. A unit at address 0 marked as the second of a pair should stay silent too, since the check against u in reportValuesAround does not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the new value of one cached unit into calls of the host's callback. Each change function
- * copies the unit's fields with reportedUnit. It then reports, from monitorFlags and
- * bitMonitorMask, the monitored single bits in ascending order, the unit itself, and last the two-
- * or four-unit values that contain it. Names are read from driver.dataAreas only at the moment of
- * a report.
+ * hands the width of its unit to reportChange, which copies the unit's fields with reportedUnit.
+ * It then reports, from monitorFlags and bitMonitorMask, the monitored single bits in ascending
+ * order, the unit itself, and last the two- or four-unit values that contain it. Names are read
+ * from driver.dataAreas only at the moment of a report.
  */
 #include "changeNotification.h"
 
@@ -29,6 +29,21 @@
     quint32 bitMonitorMask;
 };
 
+/// All that differs between units of different widths in a report.
+struct UNIT_WIDTH
+{
+    int bits;               ///< single bits that can be variables of their own
+    const char* unitSuffix; ///< null: the unit goes by the plain area name
+    const char* pairSuffix; ///< of a two-unit value; null: there is none
+    const char* quadSuffix; ///< of a four-unit value; null: there is none
+};
+
+// In a word area two units make a "_D" value, where a byte area needs four.
+static const UNIT_WIDTH BIT_UNIT = {0, 0, 0, 0};
+static const UNIT_WIDTH BYTE_UNIT = {8, "_B", "_W", "_D"};
+static const UNIT_WIDTH WORD_UNIT = {16, 0, "_D", 0};
+static const UNIT_WIDTH DWORD_UNIT = {32, 0, 0, 0};
+
 static REPORTED_UNIT reportedUnit(int index)
 {
     const _DATA_& unit = driver.dataAreas.at(index);
@@ -39,7 +54,8 @@
 
 static void report(const REPORTED_UNIT& unit, const char* suffix, int address)
 {
-    const QString name = driver.dataAreas.at(unit.index).regName + QLatin1String(suffix);
+    QString name = driver.dataAreas.at(unit.index).regName;
+    if (suffix != 0) name += QLatin1String(suffix);
     notifyHost(driver.callbackContext, unit.station, name, address);
 }
 
@@ -48,20 +64,13 @@
     return (unit.monitorFlags >> mark & 1u) != 0;
 }
 
-static void reportUnit(const REPORTED_UNIT& unit)
+static void reportBits(const REPORTED_UNIT& unit, int bits, quint32 changed)
 {
-    if (isMonitored(unit, MONITOR_UNIT))
-        notifyHost(driver.callbackContext, unit.station, driver.dataAreas.at(unit.index).regName,
-                   unit.address);
-}
-
-static void reportBits(const REPORTED_UNIT& unit, int bits, bool compare, quint32 changed)
-{
-    // The loop stops once no higher bit is monitored: with mask 0b101 it visits bits 0 to 2 and
-    // ends at b = 3.
-    for (int b = 0; b < bits && unit.bitMonitorMask >> b != 0; ++b) {
-        if ((unit.bitMonitorMask >> b & 1u) == 0) continue;
-        if (compare && (changed >> b & 1u) == 0) continue;
+    const quint32 due = unit.bitMonitorMask & changed;
+    // The loop stops once no higher bit is due: with due = 0b101 it visits bits 0 to 2 and ends at
+    // b = 3.
+    for (int b = 0; b < bits && due >> b != 0; ++b) {
+        if ((due >> b & 1u) == 0) continue;
         // A bit's address counts bits from the area's start: bit 3 of word unit 5 is 5 * 16 + 3 =
         // 83.
         report(unit, "_bit", wrapAdd(wrapMul(unit.address, bits), b));
@@ -73,6 +82,7 @@
 static void reportValuesAround(const REPORTED_UNIT& unit, int firstMark, int units,
                                const char* suffix)
 {
+    if (suffix == 0) return; // units of this width make no such value
     for (int u = 0; u < units; ++u) {
         // Mark firstMark + u means this unit is unit u of a value that starts u units lower, so a
         // unit at address 0 can only be a value's first. For example, a byte at 6 with mark
@@ -82,43 +92,42 @@
     }
 }
 
+/// The bits that count as changed: every bit when there are no two values to compare.
+template <typename Value>
+static quint32 changedBits(const Value* oldValue, const Value* newValue)
+{
+    if (oldValue == 0 || newValue == 0) return ~quint32(0);
+    // Only differing bits stay set: 0x0F ^ 0x0B = 0x04, so only bit 2 is reported.
+    return quint32(*oldValue) ^ quint32(*newValue);
+}
+
+/// Makes all calls for one changed unit. Their order is fixed here, for every width.
+static void reportChange(const UNIT_WIDTH& width, int index, quint32 changed, int skipBits)
+{
+    const REPORTED_UNIT unit = reportedUnit(index);
+    if (skipBits == 0) reportBits(unit, width.bits, changed);
+    if (isMonitored(unit, MONITOR_UNIT)) report(unit, width.unitSuffix, unit.address);
+    reportValuesAround(unit, MONITOR_PAIR_FIRST, 2, width.pairSuffix);
+    reportValuesAround(unit, MONITOR_QUAD_FIRST, 4, width.quadSuffix);
+}
+
 void _bitDataChange(int index)
 {
-    reportUnit(reportedUnit(index));
+    reportChange(BIT_UNIT, index, 0u, 0);
 }
 
 void _byteDataChange(const unsigned char* oldValue, const unsigned char* newValue, int index,
                      int skipBits)
 {
-    const REPORTED_UNIT unit = reportedUnit(index);
-    const bool compare = oldValue != 0 && newValue != 0;
-    // Only differing bits stay set: 0x0F ^ 0x0B = 0x04, so only bit 2 is reported.
-    const quint32 changed = compare ? quint32(*oldValue ^ *newValue) : 0u;
-    if (skipBits == 0) reportBits(unit, 8, compare, changed);
-    if (isMonitored(unit, MONITOR_UNIT)) report(unit, "_B", unit.address);
-    reportValuesAround(unit, MONITOR_PAIR_FIRST, 2, "_W");
-    reportValuesAround(unit, MONITOR_QUAD_FIRST, 4, "_D");
-}
-
-static quint32 changedBits(const int* oldValue, const int* newValue)
-{
-    return oldValue != 0 && newValue != 0 ? quint32(*oldValue) ^ quint32(*newValue) : 0u;
+    reportChange(BYTE_UNIT, index, changedBits(oldValue, newValue), skipBits);
 }
 
 void _wordDataChange(const int* oldValue, const int* newValue, int index, int skipBits)
 {
-    const REPORTED_UNIT unit = reportedUnit(index);
-    const bool compare = oldValue != 0 && newValue != 0;
-    if (skipBits == 0) reportBits(unit, 16, compare, changedBits(oldValue, newValue));
-    reportUnit(unit);
-    // In a word area two units make a "_D" value, where a byte area needs four.
-    reportValuesAround(unit, MONITOR_PAIR_FIRST, 2, "_D");
+    reportChange(WORD_UNIT, index, changedBits(oldValue, newValue), skipBits);
 }
 
 void _dwordDataChange(const int* oldValue, const int* newValue, int index, int skipBits)
 {
-    const REPORTED_UNIT unit = reportedUnit(index);
-    const bool compare = oldValue != 0 && newValue != 0;
-    if (skipBits == 0) reportBits(unit, 32, compare, changedBits(oldValue, newValue));
-    reportUnit(unit);
+    reportChange(DWORD_UNIT, index, changedBits(oldValue, newValue), skipBits);
 }
